Several failure messages for exports and for the video's music file are assembled from short sentence fragments glued around the file path. Nobody can read such a German sentence in one piece, and its spaces sit at the edges of the fragments, where they are easily lost or doubled when the wording is revised. Make these messages readable as whole sentences, in the way the window's other messages with inserted values already are. The text the user sees must stay the same, character for character, including for paths that contain percent signs.

ExportText, HtmlShowText and MusicUnusableText each put a file path into the middle of a German sentence, and they do it with operator+. The write error, for example, is "Die Datei " plus path plus " konnte nicht vollständig geschrieben werden. " plus reason plus unchanged. To check the grammar or the spacing, I have to join the pieces in my head, and the words that belong together stand on different source lines.

The spaces are the fragile part. Most fragments begin or end with one, and the shared sentence in unchanged begins with a space so that it can follow either a full stop or the reason. The comment above ExportText even has to explain that leading space. Anyone who rewords a fragment must know what its neighbours contribute, and a mistake shows up only in a message box that appears after a failure.

QString already has the right tool, and this code base uses it for other messages: a literal with numbered placeholders that arg fills in. The write error then becomes one literal, "Die Datei %1 konnte nicht vollständig geschrieben werden. %2 %3", filled with path, reason and unchanged. All its spaces are visible in that literal, so unchanged can lose its leading space and the comment no longer has to mention it. The replace, video encoder and unreadable music cases follow the same pattern, and the size limit message needs the path alone.

The one real trap with arg is a value that itself looks like a placeholder. A path is user data, and a percent sign followed by a digit is legal in a file name. If I chained calls, as in arg(path).arg(reason), the second call would search the text that already holds the path. With a path of "show%2.pdf" the reason would land inside the file name as well. The overload that takes several strings at once replaces all markers in a single pass over the template and does not look into the inserted values. So wherever more than one string goes in, I pass them together, and I say why in the comment, because the chained form looks equally harmless to the next reader.

Two messages have optional endings, and I leave those as concatenation. In the kCannotCreate case of ExportText, the advice to close the file depends on frontend::FileInUse(r.detail), and the reason follows only when it is not empty. These are complete sentences added after a complete sentence, so a placeholder for a possibly empty part would bring the spacing problem back. Only the first sentence changes there, and arg is applied to it before anything else is appended, so a percent sign in the reason cannot interfere either. HtmlShowText gets the same first sentence and keeps its own condition on r.detail.

I considered a small helper for the sentence that ExportText and HtmlShowText share when a file cannot be created. The two functions differ in what follows that sentence, and one short literal in each is easier to read than a jump to a third function. Sharing it would also be a different purpose from making the sentences readable.

MusicUnusableText needs a slightly different shape, because missing selects the middle of the sentence. I could insert the selected verb phrase as a second value, but then the sentence would still be split. Instead, missing selects between two whole first sentences, each with its own %1, and the advice about choosing another file follows as before. The start "Die Musikdatei %1" appears twice as a result, which is a fair price for two sentences that can each be read and corrected on their own.

For a concrete check, take kVideoEncoder with the path "a.mp4". Today the pieces give "Das Video a.mp4 konnte nicht kodiert werden (H.264/AAC-Kodierer nicht verfügbar oder fehlgeschlagen). Eine schon vorhandene Datei dieses Namens ist unverändert.", where the space before "Eine" comes from unchanged. With the placeholders, that space comes from the template in front of %2, and the result is identical.

The less tidy case is kWriteError with detail 0, where FileFailureReason gives an empty string. Today the text has two spaces between "werden." and "Eine": one ends the fragment and the other starts unchanged. The new template has a space before %2 and another before %3, so an empty reason leaves the same two spaces. Closing that gap would alter what the user sees, so I keep it.

The window shows these strings in its message boxes, and the signatures stay as they are, so callers need no adjustment. A test should compare complete strings for each affected TExportCode, for the HTML variant with and without a detail, and for both values of missing. It should also include a path such as "show%2.pdf" for the write error, because that input separates the single arg call from a chained one. None of these expectations should differ from what the present code returns.

@@ -124,50 +124,49 @@
 }
 
 // Empty for kOk. The write and replace messages always append the reason, then the sentence that
-// an existing file is unchanged, which starts with its own space.
+// an existing file is unchanged. All values of a sentence go in through one arg() call: a path may
+// hold a "%2" of its own, which a chained call would replace.
 QString ExportText(const TExportResult& r) {
     const QString path = QString::fromUtf8(r.path.c_str());
     const QString reason = FileFailureReason(r.detail, TFileAccess::kWrite);
     const QString unchanged =
-        QStringLiteral(" Eine schon vorhandene Datei dieses Namens ist unverändert.");
+        QStringLiteral("Eine schon vorhandene Datei dieses Namens ist unverändert.");
     switch (r.code) {
     case TExportCode::kOk:
         return {};
     // The reason follows after a space only when it is not empty.
     case TExportCode::kCannotCreate:
         // The advice to close the file elsewhere only when another program really holds it.
-        return QStringLiteral("Die Datei ") + path +
-               QStringLiteral(" konnte nicht erstellt werden!") +
+        return QStringLiteral("Die Datei %1 konnte nicht erstellt werden!").arg(path) +
                (frontend::FileInUse(r.detail)
                     ? QStringLiteral(" Bitte schließen Sie diese Datei im Acrobat Reader, falls "
                                      "diese offen sein sollte!")
                     : QString()) +
                (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
     case TExportCode::kWriteError:
-        return QStringLiteral("Die Datei ") + path +
-               QStringLiteral(" konnte nicht vollständig geschrieben werden. ") + reason +
-               unchanged;
+        return QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden. %2 %3")
+            .arg(path, reason, unchanged);
     case TExportCode::kCannotReplace:
-        return QStringLiteral("Die Datei ") + path +
-               QStringLiteral(" konnte nicht durch die neue ersetzt werden. ") + reason + unchanged;
+        return QStringLiteral("Die Datei %1 konnte nicht durch die neue ersetzt werden. %2 %3")
+            .arg(path, reason, unchanged);
     case TExportCode::kCompressError:
         return QStringLiteral("error");
     // Size limit reached: advises splitting the show across several files.
     case TExportCode::kFileTooLarge:
-        return QStringLiteral("Die PDF-Datei ") + path +
-               QStringLiteral(" würde größer als 4 GB und kann so nicht geschrieben werden. Bitte "
-                              "teilen Sie die Diaschau auf mehrere Dateien auf.");
+        return QStringLiteral("Die PDF-Datei %1 würde größer als 4 GB und kann so nicht "
+                              "geschrieben werden. Bitte teilen Sie die Diaschau auf mehrere "
+                              "Dateien auf.")
+            .arg(path);
     case TExportCode::kCancelled:
         return QStringLiteral("Der PDF-Export wurde abgebrochen.");
     case TExportCode::kVideoEncoder:
-        return QStringLiteral("Das Video ") + path +
-               QStringLiteral(" konnte nicht kodiert werden (H.264/AAC-Kodierer nicht verfügbar "
-                              "oder fehlgeschlagen).") +
-               unchanged;
+        return QStringLiteral("Das Video %1 konnte nicht kodiert werden (H.264/AAC-Kodierer nicht "
+                              "verfügbar oder fehlgeschlagen). %2")
+            .arg(path, unchanged);
     case TExportCode::kMusicUnreadable:
         return QStringLiteral("Die Musikdatei kann nicht gelesen werden oder enthält keinen Ton; "
-                              "das Video ") +
-               path + QStringLiteral(" wurde nicht geschrieben.") + unchanged;
+                              "das Video %1 wurde nicht geschrieben. %2")
+            .arg(path, unchanged);
     }
     return {};
 }
@@ -176,8 +175,8 @@
 // the reason only when detail is not 0. Every other code goes through ExportText.
 QString HtmlShowText(const TExportResult& r) {
     if (r.code == TExportCode::kCannotCreate)
-        return QStringLiteral("Die Datei ") + QString::fromUtf8(r.path.c_str()) +
-               QStringLiteral(" konnte nicht erstellt werden!") +
+        return QStringLiteral("Die Datei %1 konnte nicht erstellt werden!")
+                   .arg(QString::fromUtf8(r.path.c_str())) +
                (r.detail ? QLatin1Char(' ') + FileFailureReason(r.detail, TFileAccess::kWrite)
                          : QString());
     return ExportText(r);
@@ -193,9 +192,11 @@
 // missing chooses "not found" over "cannot be read"; both end with the same advice to choose
 // another file or remove the music.
 QString MusicUnusableText(const QString& musicFile, bool missing) {
-    return QStringLiteral("Die Musikdatei ") + musicFile +
-           (missing ? QStringLiteral(" wurde nicht gefunden.")
-                    : QStringLiteral(" kann nicht gelesen werden oder enthält keinen Ton.")) +
+    const QString problem =
+        missing ? QStringLiteral("Die Musikdatei %1 wurde nicht gefunden.")
+                : QStringLiteral("Die Musikdatei %1 kann nicht gelesen werden oder enthält keinen "
+                                 "Ton.");
+    return problem.arg(musicFile) +
            QStringLiteral(" Das Video wurde nicht geschrieben. Bitte wählen Sie mit „Musik...“ "
                           "eine andere Datei oder entfernen Sie die Musik.");
 }
